The shared-helper tests leave two helpers from common/common.h without direct checks. ShowNoData, which sets up the grid for a table without records, is never called. HandBackHostedView, which the main window's close handler also uses, is reached at most through HostView, with a single hosted panel. Please add tests that hold both to what the header promises: the grid has the requested size with the notice in its first cell and no earlier text, even after growing; every hosted panel is asked to close, other panels are not, and a panel already handed back is not asked again.

The slot list of TstCommon goes straight from resetGridLeavesBlankTwoByTwo to hostViewHandsBackOnlyPanChild. Neither name concerns ShowNoData, and handing back is touched only as part of hosting a new panel. Both helpers are declared in common/common.h with a clear promise, so a regression in either could pass this test class unnoticed. I want direct tests for the two.

For ShowNoData the header says that the grid holds only "无统计数据" in its first cell, has cols x rows cells, and keeps nothing of an earlier table. There are three ways to break this: a wrong size, a notice in the wrong place or missing, and stale text. Comparing the whole grid through gridCells covers all three at once, because its result carries the size as well as every cell. I read "first cell" as column 0, row 0, since the grid addresses its cells from 0.

Stale text can only show if there was text before, so the grid starts as 4 columns by 3 rows with a letter in every cell, from "a" to "l". A grid that starts empty would prove nothing about what is left behind. The requested size then varies from row to row of the test data: 2 x 2 is smaller, 4 x 3 is the same, 6 x 5 is larger, and 6 x 2 is wider but shorter. The last one matters because columns and rows may be handled separately, and swapped arguments would also show there.

Take 6 x 5 as an example. The expected value is five rows of six texts, where only the first text of the first row is "无统计数据" and the other 29 are blank. If the helper left the old cells alone, "b" would still stand in column 1 of row 0 and the comparison would fail. Under the present lines nothing notices that, because no slot makes the call.

Shrinking needs one more step. After a request for 2 x 2, a "c" that survives in column 2 lies outside the grid, where the comparison does not look. The existing reset test already deals with this by growing the grid again and checking for blank cells. I do the same here and grow to 8 x 8, which exceeds every size in the data, then compare the whole grid with the notice and 63 blanks.

Since the expected grid is needed for two sizes, I build it in a small lambda inside the test that takes the columns and rows. Writing out every cell in the data rows would be longer and would hide the point, as all cases share one shape. The order needs care: the outer list has one entry per row and the inner one has one entry per column, the same arrangement that gridCells returns.

The hosting test does run the hand-back, but only one panel in it qualifies. Its host has one child named panChild and another named panChild2, and it expects clicks to be 1. The header promises more for HandBackHostedView, namely that cmdClose is clicked in each control named panChild. A version that stopped after the first match would still give 1 there and pass.

So the first new hand-back test puts two panels named panChild into one host, each with its own counter, plus a third panel named panTools with a close button. Correct behaviour gives 1, 1 and 0. The version that stops early would give 0 for one of the two hosted panels and fail. Separate counters are worth the extra variables, since one shared counter reading 2 could also mean that the same button was clicked twice.

That test also calls the helper before any panChild is present, when the host holds only panTools. Having nothing to hand back is an ordinary situation for a close handler, because the user may close the window before opening a view. The counter of the panTools button must still be 0 after that call. Having the button there beforehand makes the check meaningful, where an empty host would have nothing to click.

The second hand-back test covers the sequence in which a view has already taken its panel back. Its close button moves the panel from the host to the view's widget, after which the host has no child named panChild. The first call must give one click and leave the panel with the view. A second call must leave the counter at 1, because only controls of the host are considered. I return the panel to a real parent instead of to none, so its ownership stays clear and nothing has to be deleted by hand, even if a check fails early.

I considered also pinning a hosted panel that has no cmdClose button. The header does not say what happens there, and it still has to be checked in the helper whether this is meant to be supported. Writing an expectation for it now would make up a rule, so I leave it out and stay with the stated promises.

The new tests need named panels and buttons that count their clicks. The present hosting test has a local lambda addButton for the buttons and sets the panel names by hand. Copying that into two more tests would give three versions of the same set-up, so I move it into the anonymous namespace as addPanel and addButton. The counter becomes a reference argument, because a free function cannot capture the test's local variable and because one test needs three different counters.

The hosting test then uses the same two functions, and its checks stay exactly as they are. The near misses remain: a button named cmdclose, a cmdClose one level too deep, and the panel named panChild2. All of them still add to one shared counter, so the expectation of a single click keeps its meaning, and the comment explaining that moves to the counter itself. The lambda inside addButton captures a reference parameter, which refers to the caller's variable, so it remains valid after the function returns as long as the counter exists.

The file's opening comment speaks of "string grid totals", which is too narrow once the grid for a table without records is tested too, so I word it as string grids. No include is needed, because common/common.h already declares both helpers and the widget classes are used in this class already. The program itself is not touched, and each expectation follows from the header or from the checks that already stand here.

@@ -1,6 +1,6 @@
 /*
  * Pins down the behaviour of the shared helpers: column readers and sums over database records,
- * small text, date and number conversions, string grid totals, and the hosting of one form's panel
+ * small text, date and number conversions, string grids, and the hosting of one form's panel
  * inside another. Database tests build a TestDatabase of their own, insert rows and then open the
  * data module, whose tables and queries go to the helpers. Grid tests fill a TStringGrid, call one
  * helper and compare the cells. Failures matter as much as results here, so several tests also
@@ -41,6 +41,21 @@
     return cells;
 }
 
+// Adds a named panel to a host. One named panChild stands for the panel of a hosted view.
+QWidget* addPanel(QWidget* host, const QString& name) {
+    auto* panel = new QWidget(host);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// Adds a named button that counts its clicks in the caller's counter.
+QPushButton* addButton(QWidget* parent, const QString& name, int& clicks) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    return button;
+}
+
 }  // namespace
 
 // QtTest calls the private slots one after another and runs a test once for each row its _data
@@ -76,7 +91,11 @@
     void gridHasAmounts();
     void gridHasAmountsFailsOnNonNumber();
     void resetGridLeavesBlankTwoByTwo();
-
+    void showNoData_data();
+    void showNoData();
+
+    void handBackHostedViewClicksEveryPanChild();
+    void handBackHostedViewSkipsReturnedPanel();
     void hostViewHandsBackOnlyPanChild();
 };
 
@@ -456,37 +475,92 @@
         for (const QString& cell : row) QVERIFY(cell.isEmpty());
 }
 
+void TstCommon::showNoData_data() {
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    // The grid holds 4 columns and 3 rows of an earlier table before the call.
+    QTest::newRow("smaller") << 2 << 2;
+    QTest::newRow("same size") << 4 << 3;
+    QTest::newRow("larger") << 6 << 5;
+    QTest::newRow("wider but shorter") << 6 << 2;
+}
+
+void TstCommon::showNoData() {
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    // The notice in the first cell and blanks everywhere else, row by row as gridCells reads them.
+    auto noticeOnly = [](int colCount, int rowCount) {
+        QList<QStringList> cells(rowCount, QStringList(colCount, QString()));
+        cells[0][0] = QStringLiteral("无统计数据");
+        return cells;
+    };
+    TStringGrid grid;
+    fillGrid(grid, 4, 3, {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}});
+    ShowNoData(&grid, cols, rows);
+    QCOMPARE(gridCells(grid), noticeOnly(cols, rows));
+    // Growing past every size above shows no text that was merely out of sight.
+    grid.setColCount(8);
+    grid.setRowCount(8);
+    QCOMPARE(gridCells(grid), noticeOnly(8, 8));
+}
+
+void TstCommon::handBackHostedViewClicksEveryPanChild() {
+    QWidget host;
+    int firstClicks = 0;
+    int secondClicks = 0;
+    int toolClicks = 0;
+    // With no view hosted there is nothing to hand back, and other panels are passed over.
+    addButton(addPanel(&host, QStringLiteral("panTools")), QStringLiteral("cmdClose"), toolClicks);
+    HandBackHostedView(&host);
+    QCOMPARE(toolClicks, 0);
+
+    // A counter for each panel tells two panels clicked once from one panel clicked twice.
+    addButton(addPanel(&host, QStringLiteral("panChild")), QStringLiteral("cmdClose"), firstClicks);
+    addButton(addPanel(&host, QStringLiteral("panChild")), QStringLiteral("cmdClose"), secondClicks);
+    HandBackHostedView(&host);
+    QCOMPARE(firstClicks, 1);
+    QCOMPARE(secondClicks, 1);
+    QCOMPARE(toolClicks, 0);
+}
+
+void TstCommon::handBackHostedViewSkipsReturnedPanel() {
+    QWidget host;
+    QWidget view;
+    int clicks = 0;
+    auto* panel = addPanel(&host, QStringLiteral("panChild"));
+    auto* handBack = addButton(panel, QStringLiteral("cmdClose"), clicks);
+    // The view takes its panel back when its close button is clicked.
+    QObject::connect(handBack, &QPushButton::clicked, [panel, &view] { panel->setParent(&view); });
+    HandBackHostedView(&host);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(panel->parentWidget(), &view);
+    // The panel is no longer in the host, so a second call does not reach its button.
+    HandBackHostedView(&host);
+    QCOMPARE(clicks, 1);
+}
+
 void TstCommon::hostViewHandsBackOnlyPanChild() {
     QWidget host;
     new QVBoxLayout(&host);
-    int clicks = 0;
     // All the buttons add to the same counter, so one number shows whether any button beyond the
     // intended one was clicked.
-    auto addButton = [&clicks](QWidget* parent, const QString& name) {
-        auto* button = new QPushButton(parent);
-        button->setObjectName(name);
-        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-        return button;
-    };
+    int clicks = 0;
     // Only a direct child named exactly panChild, and in it only direct buttons named
     // exactly cmdClose, are clicked.
-    auto* shown = new QWidget(&host);
-    shown->setObjectName(QStringLiteral("panChild"));
-    auto* handBack = addButton(shown, QStringLiteral("cmdClose"));
+    auto* shown = addPanel(&host, QStringLiteral("panChild"));
+    auto* handBack = addButton(shown, QStringLiteral("cmdClose"), clicks);
     // Stands in for a hosted view that gives its panel back on closing. Once the click takes it
     // out of host, shown has no parent, so the test has to delete it at the end.
     QObject::connect(handBack, &QPushButton::clicked, [shown] { shown->setParent(nullptr); });
     // Near misses: a name that differs in case, a button one level too deep, and a button in a
     // panel whose name merely starts with panChild.
-    addButton(shown, QStringLiteral("cmdclose"));
-    addButton(new QWidget(shown), QStringLiteral("cmdClose"));
-    auto* other = new QWidget(&host);
-    other->setObjectName(QStringLiteral("panChild2"));
-    addButton(other, QStringLiteral("cmdClose"));
+    addButton(shown, QStringLiteral("cmdclose"), clicks);
+    addButton(new QWidget(shown), QStringLiteral("cmdClose"), clicks);
+    auto* other = addPanel(&host, QStringLiteral("panChild2"));
+    addButton(other, QStringLiteral("cmdClose"), clicks);
 
     QWidget view;
-    auto* panel = new QWidget(&view);
-    panel->setObjectName(QStringLiteral("panChild"));
+    auto* panel = addPanel(&view, QStringLiteral("panChild"));
     // Moves the panel off the origin, so that the later check for (0, 0) proves HostView placed
     // it.
     panel->move(30, 40);
